The blank-font helper and the fallback test in the text fallback tests are harder to read than the little they do. The helper decodes the font's table directory with two nested byte-reading lambdas and a loop inside a loop. The test spells out full positional text options for each size-20 text, although only the font and the words matter. Please simplify both, so that a reader sees at once which tables are blanked and which font each text asks for. The same fonts must be written and no check may change.

The helper that blanks a font copies the system font into a string, walks its table directory and zeroes the contents of the tables it is asked for. Its steps are few, but the code buries them. The lambda u16 assembles two bytes, u32 assembles two u16 results, and each needs its own casts and shifts on one long line. Then an outer loop visits the records, an inner loop visits the requested tags, and a continue in the inner loop skips the tags that do not match.

The root of the noise is that two questions are written out as mechanics. The first is what big-endian number stands at a given offset, and its width is only a parameter: two bytes for the table count, four for an offset or a length. The second is whether the current record is one of the requested tables, which is a search in a list. I want one function for the first, numberAt, and std::find for the second. The record loop then has a single level, and its body reads as skip, locate, check, blank, count.

For the number reading, take the four bytes 00 01 02 10. Today u32 gets 1 from the first pair and 528 from the second, and combines them into 66064. numberAt starts at 0 and shifts in one byte at a time, giving 0, 1, 258 and finally 66064. With two bytes 00 13 both versions give 19. The cast to uint8_t has to stay, because a plain char may be signed and a byte of 0x80 or more would otherwise smear ones over the higher bits.

The loop bounds have to match as well. With a count of 19, the present loop runs i from 0 to 18 and computes rec from 12 up to 300. The new loop starts rec at 12, steps by 16 and stops before 12 + 19 * 16, which is 316, so the last record is again at 300. With a count of 0 neither loop runs, zeroed stays 0, and the comparison with tables.size() still fails the test for any non-empty request.

The tag comparison keeps its meaning. font.compare(rec, 4, tag) compares up to four characters at rec with the tag, and font.substr(rec, 4) yields those same characters for std::find to compare. Both throw if rec lies past the end of the string, so a damaged file is no more silent than before. One difference exists in principle: a tag named twice in a request counts twice today and would count once afterwards, so the zeroed check would fail. The requests in this test name distinct tables, "glyf" alone or "glyf" with "hmtx", so this does not arise, and a repeated name would be a mistake worth failing on anyway.

For the blanking itself I prefer font.replace(offset, length, length, '\0') over std::memset through &font[offset]. It swaps length characters for the same number of zero characters, so the file keeps its size and the offsets of the other tables stay valid. The ASSERT_LE on offset + length remains in front of it. The <cstring> include served std::memset, so <algorithm> takes its place for std::find.

In the fallback test, each size-20 text is made from a positional TextOptions whose x, y and wrap width sit between the words and the font. A reader has to count commas to find the font name, which is the one value that distinguishes the reference from the first text under test. A small function, textIn, takes the font and the words and fixes the rest: no wrapping and size 20. The reference then asks for kSystemFont by name, which is how the font header spells the system font.

This does move the texts: "Start" sits at 240, 160 today and "Settings" at 240, 200, while the new function puts them at 0, 0. I considered passing coordinates through, but that would bring back the clutter. Width and height are the measured size of the text, and an object's local bounds are in its own space, so the position does not enter into them. The text of spaces is already at 0, 0. The very long text keeps its own options, since it wraps at 300 and uses size 10.

No new case is needed, because the existing checks already pin the result. If the wrong table were blanked, or none, the zeroed assertion or the fallback checks would probably catch it. The width comparison with the reference still requires equal words and equal size, and textIn now guarantees the equal size by construction. The check that spaces log nothing stays as it is.

@@ -1,6 +1,6 @@
 // Texts that cannot be drawn as asked: a font that opens but draws nothing, and a text far
 // longer than any the game shows.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "RenderFixture.h"
@@ -12,25 +12,32 @@
 
 namespace {
 
+// An unwrapped text of size 20 in the named font; where it stands does not matter here.
+TextPtr textIn(const std::string& font, const std::string& words) {
+  return newText(nullptr, TextOptions{words, 0, 0, 0, font, 20});
+}
+
+// The big-endian number in the `bytes` bytes at `at`, as font files store them.
+size_t numberAt(const std::string& font, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(font[at + i]);
+  return value;
+}
+
 // The system font with the named tables' contents zeroed: it still opens, but its glyphs are
 // empty ("glyf"), and with "hmtx" zeroed too they take no room at all.
 void writeBlankFont(const std::string& path, std::initializer_list<const char*> tables) {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   std::string font{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(font.size(), 12u);
-  auto u16 = [&](size_t at) { return (static_cast<uint8_t>(font[at]) << 8) | static_cast<uint8_t>(font[at + 1]); };
-  auto u32 = [&](size_t at) { return (static_cast<uint32_t>(u16(at)) << 16) | static_cast<uint32_t>(u16(at + 2)); };
-  const int count = u16(4);
+  const size_t recordsEnd = 12 + numberAt(font, 4, 2) * 16;
   int zeroed = 0;
-  for (int i = 0; i < count; ++i) {
-    size_t rec = 12 + static_cast<size_t>(i) * 16;
-    for (const char* tag : tables) {
-      if (font.compare(rec, 4, tag) != 0) continue;
-      size_t offset = u32(rec + 8), length = u32(rec + 12);
-      ASSERT_LE(offset + length, font.size());
-      std::memset(&font[offset], 0, length);
-      ++zeroed;
-    }
+  for (size_t rec = 12; rec < recordsEnd; rec += 16) {
+    if (std::find(tables.begin(), tables.end(), font.substr(rec, 4)) == tables.end()) continue;
+    const size_t offset = numberAt(font, rec + 8, 4), length = numberAt(font, rec + 12, 4);
+    ASSERT_LE(offset + length, font.size());
+    font.replace(offset, length, length, '\0');
+    ++zeroed;
   }
   ASSERT_EQ(zeroed, static_cast<int>(tables.size()));
   std::ofstream(path, std::ios::binary) << font;
@@ -44,13 +51,13 @@
     std::initializer_list<const char*> tables;
   };
   const Case cases[] = {{"empty_glyphs.ttf", {"glyf"}}, {"no_room.ttf", {"glyf", "hmtx"}}};
-  auto reference = newText(nullptr, TextOptions{"Start", 240, 160, 0, "", 20});
+  auto reference = textIn(kSystemFont, "Start");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     writeBlankFont(res(c.file), c.tables);
     logs.clear();
-    auto first = newText(nullptr, TextOptions{"Start", 240, 160, 0, c.file, 20});
-    auto second = newText(nullptr, TextOptions{"Settings", 240, 200, 0, c.file, 20});
+    auto first = textIn(c.file, "Start");
+    auto second = textIn(c.file, "Settings");
     EXPECT_FLOAT_EQ(first->width(), reference->width()) << "drawn in the system font";
     EXPECT_GT(second->width(), 0);
     EXPECT_GT(second->height(), 0);
@@ -62,7 +69,7 @@
   // A text of spaces draws nothing in any font: that is no reason to fall back.
   logs.clear();
   writeBlankFont(res("spaces.ttf"), {"glyf"});
-  newText(nullptr, TextOptions{"   ", 0, 0, 0, "spaces.ttf", 20})->width();
+  textIn("spaces.ttf", "   ")->width();
   EXPECT_TRUE(logs.empty());
 }
 
